Several tests of the record's first-frame load cannot tell a loaded value from a lost one. The second start card is stored as `Noon`, which is also what a lost card file gives, and the one-damaged-file test skips it for that reason. The plain load test stores neither gold nor best score. The damaged-collection test claims the rest of the record survives, but stores only gold and start cards. Make these three tests cover the whole start record with values that differ from the fallbacks, and check that good files are not set aside when one is damaged.

The three tests share one pattern: they put save files in place, step one frame, and look at what `Scane_Mess` holds afterwards. Such a check only means something if the stored value differs from the value the record would have without the file. The start cards are stored as `{Flame, Noon, Protect}` in all three tests, and `Noon` is the empty slot that `Scane_Mess` also starts with. So the second card proves nothing.

`TheFirstFrameLoadsTheStoredRecord` shows the effect. It expects `card2` to be `Noon`. If the load copied the first and third cards and forgot the second, `card2` would keep its initial `Noon` and the check would still pass. With `cold` stored in that slot, the same fault would leave `Noon` where `cold` is expected, and the test would fail. `Flame`, `cold` and `Protect` also differ from each other, so two swapped slots would show as well.

The same test stores the start cards, the key, the time and the owned cards, but not the gold or the best score. Both belong to what the record reads at its start, so the plain load test should cover them. Storing 640 gold and a best score of 1234 is enough, because both numbers are initialised to 0 in `Scane_Mess` and a skipped read would therefore stand out.

`ADamagedCollectionFileLeavesTheRunOneAttackCardAndTheRestOfTheRecord` promises more than it checks. It stores 120 gold and the start cards, then looks at `Gold` and `card1`. The key, the time and the best score are never stored there, so a damaged collection that also cost the player those values would go unnoticed. I want the checks to match the name: gold, best score, all three start cards, the key and the time.

`OneDamagedFileCostsOnlyItsOwnValue` stores all six values but leaves `card2` out, and its comment explains that `Noon` is also the fallback. The reason is sound, but the cause lies in the test's own choice of data. Once the slot holds `cold`, the expectation takes the same form as for the other two cards: `Noon` when `SaveData_X.dat` is the damaged file, `cold` otherwise. The comment then stops being true and has to go.

I could change `Noon` to `cold` in each place and add the missing store calls to each test. That would leave three copies of one list, and those copies already differ today: one stores two values, one four and one six. I prefer a single `storePlayed` member on the `Record` fixture, next to `collection`, which writes all six files through the store's ordinary operations. A test that wants a complete record then gets one in a single call. The comment on the helper states the rule that matters, namely that no stored value may equal a fallback.

I keep the call explicit and do not store the values when a `Record` is constructed. The fixture exists so that a test can prepare files or see the record unloaded, and a test about missing files would break if files were always there. The helper has to run before the first frame, since that is when the record loads, and its comment says so.

In the damaged-collection test the helper also writes a good `SaveData.dat`, which did not exist at that point before. The test then opens that path with a plain `std::ofstream`, which truncates, so the file still holds only the damaged bytes when the frame reads it. The fallback of one unsealed `Att_Card` therefore stays the right expectation. It is also a sharper one, because the collection stored first was `Flame` and `Protect`. The gold expectation moves from 120 to 640 only because the stored amount is now the shared one.

One more claim deserves a check in the per-file test. The store reads every file on its own and moves only an unusable one to a name ending in `.bad`. Checking values alone would miss a store that loaded a good file and still set it aside, which would probably cost the player that value on the next launch. For the `SaveData_G.dat` case, I therefore want no `.bad` beside the other five files. The loop skips the damaged file itself, and the file name goes into the failure message because the surrounding trace names only the damaged one.

No production code has to change, because these expectations follow from what the store and the record already promise. Cutting a file to 20 bytes still damages it when the second card is `cold`, since 20 Base64 characters hold at most 15 bytes and one AES block needs 16. The time keeps its `EXPECT_FLOAT_EQ` comparison, and 95 is a whole number of seconds, so the store's rounding to whole seconds does not affect it.

@@ -40,6 +40,18 @@
         // sealed and the other ten are open.
         for (int i = 0; i < count; ++i) cards.push_back({static_cast<Card_Ctrl>(1 + i % kLastCardKind), i < sealed});
         return cards;
+    }
+
+    /// Stores a value in each of the six files the record reads at its start. None of them is
+    /// what a missing or damaged file gives, so a check can tell a loaded value from a lost one.
+    /// Call it before the first frame, which is when the record loads.
+    void storePlayed() {
+        save.Save_Data_Init_card({Flame, cold, Protect});
+        save.save_Key(1);
+        save.Save_Model_time(95);
+        save.Save_Data({{Flame, false}, {Protect, true}});
+        save.Save_Data_Gold(640);
+        save.Save_Data_Max(1234);
     }
 };
 
@@ -127,13 +139,12 @@
 
 TEST(Scane_Mess, TheFirstFrameLoadsTheStoredRecord) {
     Record r;
-    r.save.Save_Data_Init_card({Flame, Noon, Protect});
-    r.save.save_Key(1);
-    r.save.Save_Model_time(95);
-    r.save.Save_Data({{Flame, false}, {Protect, true}});
+    r.storePlayed();
     r.h.frames(1);
+    EXPECT_EQ(r.mess.Gold, 640);
+    EXPECT_EQ(r.mess.MaxScore, 1234);
     EXPECT_EQ(r.mess.card1, Flame);
-    EXPECT_EQ(r.mess.card2, Noon);
+    EXPECT_EQ(r.mess.card2, cold);
     EXPECT_EQ(r.mess.card3, Protect);
     EXPECT_TRUE(r.mess.key);
     EXPECT_FLOAT_EQ(r.mess.Model_Max_Time, 95);
@@ -151,8 +162,7 @@
 TEST(Scane_Mess, ADamagedCollectionFileLeavesTheRunOneAttackCardAndTheRestOfTheRecord) {
     // Without a drop pool no enemy ever dropped a card and the hand stayed empty all run.
     Record r;
-    r.save.Save_Data_Gold(120);
-    r.save.Save_Data_Init_card({Flame, Noon, Protect});
+    r.storePlayed();
     const auto file = r.h.dataDirectory() / "SaveData.dat";
     {
         // The inner block closes the stream, so the bytes are in the file before the frame that
@@ -162,8 +172,14 @@
     }
     r.h.frames(1);
     EXPECT_EQ(r.mess.card_type_list, (std::vector<Cards_Type>{{Att_Card, false}}));
-    EXPECT_EQ(r.mess.Gold, 120);
+    // Everything stored beside the damaged file still loads.
+    EXPECT_EQ(r.mess.Gold, 640);
+    EXPECT_EQ(r.mess.MaxScore, 1234);
     EXPECT_EQ(r.mess.card1, Flame);
+    EXPECT_EQ(r.mess.card2, cold);
+    EXPECT_EQ(r.mess.card3, Protect);
+    EXPECT_TRUE(r.mess.key);
+    EXPECT_FLOAT_EQ(r.mess.Model_Max_Time, 95);
     r.mess.Set_Can_List();
     EXPECT_EQ(r.mess.Can_card_list.size(), 1u);
     // The damaged bytes are kept whole beside it.
@@ -206,12 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Record r;
-        r.save.Save_Data_Init_card({Flame, Noon, Protect});
-        r.save.save_Key(1);
-        r.save.Save_Model_time(95);
-        r.save.Save_Data({{Flame, false}, {Protect, true}});
-        r.save.Save_Data_Gold(640);
-        r.save.Save_Data_Max(1234);
+        r.storePlayed();
         const auto damaged = r.h.dataDirectory() / c.file;
         std::filesystem::resize_file(damaged, 20);  // cut short, as a crash mid-copy leaves it
         // The capture keeps what the load prints to stderr out of the test output; the text is
@@ -220,9 +231,14 @@
         r.h.frames(1);
         testing::internal::GetCapturedStderr();
         const std::string f = c.file;
-        // Card 2 is left out: it was stored as Noon, which is also the fallback, so it could not
-        // tell a loaded value from a lost one.
+        // The other five files are good, so none of them may be set aside.
+        for (const Case& other : cases) {
+            if (f == other.file) continue;
+            EXPECT_FALSE(std::filesystem::exists(r.h.dataDirectory() / (std::string(other.file) + ".bad")))
+                << other.file;
+        }
         EXPECT_EQ(r.mess.card1, f == "SaveData_X.dat" ? Noon : Flame);
+        EXPECT_EQ(r.mess.card2, f == "SaveData_X.dat" ? Noon : cold);
         EXPECT_EQ(r.mess.card3, f == "SaveData_X.dat" ? Noon : Protect);
         EXPECT_EQ(r.mess.key, f != "SaveData_K.dat");
         EXPECT_FLOAT_EQ(r.mess.Model_Max_Time, f == "SaveData_Model.dat" ? 0 : 95);
